The poker benchmarks compare ways of finding a player's best five cards only with a full river of seven cards. The same evaluation also accepts five or six cards, and the subset search has far less work there, so the seven-card figures say nothing about a flop or turn.

Report the subset search, the mask evaluation and the combination pick separately for 5, 6 and 7 cards, with the card count in each benchmark's name; the longer names are accepted. The combination pick should also be measured with the hole cards as dealt; today it always takes the two lowest of the seven.

The three evaluation benchmarks, `subset_search`, `mask_evaluation` and `winner_combination`, all draw from `deals()`, and `deals()` knows one shape of hand. It puts `deck[0]` and `deck[1]` in the hole and fills the table with `deck[2]` to `deck[6]`, so every source has seven cards. None of the three takes an argument, so a run gives one figure for each of them, always at the river.

That is narrower than the code being measured. `mask_value` accepts five to seven distinct real cards, and `set_winner_combination` accepts a table of 3 to 5 cards. The subset search is also the one whose cost depends most on the count: there are 21 five-card subsets of seven cards, 6 of six cards and just 1 of five cards. An advantage of the mask evaluation at seven cards may therefore shrink or vanish at five, and the present figures cannot show it.

There is a second weakness in `winner_combination`. It has only the merged source to work from, so it rebuilds a hole and a table by taking `source.cards[0]` and `source.cards[1]` as the hole cards. `HandC` keeps its cards in ascending order of value, so those two are always the lowest of the seven, not the two that were dealt. That loop also has the bound 7 written into it, so it has to change for other counts in any case.

A concrete deal shows both points. Suppose the shuffle puts the values 13 and 4 first, then 2, 9, 12, 6 and 10, with mixed suits. The source is 2, 4, 6, 9, 10, 12, 13. Today `winner_combination` gives the player 2 and 4 and puts 6, 9, 10, 12 and 13 on the table. With the dealt cards kept, the player holds 4 and 13 and the table is 2, 6, 9, 10 and 12. The seven cards are the same, so the best value is the same; what changes is how they are split between the hand and the table before the pick merges them.

At five cards the same shuffle gives the hole 4 and 13 with the table 2, 9 and 12, and the source 2, 4, 9, 12, 13. The subset search then has a single subset to evaluate. At six cards the 6 joins the table, and the search has six subsets. Today neither of these cases is measured at all.

I keep the holes, the tables and the sources of one count together in a small struct, `Deals`, as three parallel vectors. A vector of structs holding one deal each would also work, but the two benchmarks that read only sources would then step over hole and table headers in the array they index. Parallel vectors keep `sources` the plain `std::vector<HandC>` that their loops already use. They also match the `holes` and `tables` vectors that `winner_combination` builds for itself today, so its setup reduces to a structured binding with the same names.

The generator is seeded with 42 afresh for each count. Every shuffle permutes the whole deck whatever the count, so deal number n starts from the same permutation in all three sets. The five-card deal is then the first five cards of the seven-card one, and the counts differ by the table cards that are missing, not by a different sample of hands. It also means that the seven-card sources are the very ones that the present code produces.

One function builds the deals for a given count, and `deals(cards)` returns the set for that count from a static array of three. All three sets are built on the first call, whichever benchmark makes it. That call stands before the `for (auto _ : state)` loop, so the setup stays outside the measured time. The extra start-up work is two more sets of 2^14 deals, which I accept in exchange for code with no lazy filling per count.

For registration I use `DenseRange(5, 7)` with `ArgName("cards")`. A bare `Arg` would follow the `random_hands` lines more closely, but there the number is a count of seats, and `/6` would then mean seats in one name and cards in another. With the argument named, the results read `subset_search/cards:5` and so on, and a filter on `cards:7` selects just the river runs of the three evaluations. The cost is that the bare name `subset_search` no longer appears in the output, so anything that matches the old names exactly has to use the new ones.

The range must not go beyond these limits. Fewer than five cards would make `mask_value` return nothing and would make `set_winner_combination` fault on a table of fewer than 3 cards, so such a figure would mean nothing. The lookup subtracts 5 from the count and does no checking of its own; that is sound because the three registrations pass only 5, 6 and 7. The number of deals stays a power of two, which the `& (sources.size() - 1)` in the loops depends on.

The seven-card figures may not match older runs exactly. The pick gets different hole cards, and the card storage of holes and tables is now allocated among that of the sources, which can shift cache behaviour a little, probably most visibly for the mask evaluation. The comparison that matters is between the benchmarks of one run at the same count, and the opening comment should say so. It also has to stop speaking of seven cards and 21 calls only.

A benchmark has no assertions, so the check here is a run that lists nine evaluation entries, three for each function, and leaves the `random_hands` entries under their present names. That the mask evaluation and the subset search agree on values at each count is a matter for the unit tests, not for this program. When reading the results I would expect the subset search to speed up clearly from 7 to 5 cards, since it does so much less work; a flat line there would suggest that the argument is not reaching `deals`.

@@ -1,6 +1,8 @@
-// The best five of seven cards, side by side in one run: the subset search
-// (21 calls of HandC::get_value) against the one-pass mask evaluation, and
-// the engine's full combination pick built on it. Compare items_per_second.
+// The best five of 5, 6 and 7 cards (two hole cards with the flop, the turn
+// and the river), side by side in one run: the subset search (1, 6 and 21
+// calls of HandC::get_value) against the one-pass mask evaluation, and the
+// engine's full combination pick built on it. Compare items_per_second at
+// one card count; --benchmark_filter=cards:7 runs a single one.
 // Then random hands on one table, decisions per second through `step` and
 // through `play`, which builds no result.
 //
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -20,28 +25,41 @@
 namespace tavlix::poker {
 namespace {
 
-// Seven-card sources in the order the search builds them, the same for
-// every benchmark.
-const std::vector<HandC>& deals() {
-  static const std::vector<HandC> all = [] {
-    std::mt19937_64 generator(42);
-    std::vector<CardC> deck = DeckC::new_deck().cards;
-    std::vector<HandC> sources;
-    for (int deal = 0; deal < 1 << 14; ++deal) {
-      std::shuffle(deck.begin(), deck.end(), generator);
-      HandC hole, table;
-      hole.set_card(deck[0]);
-      hole.set_card(deck[1]);
-      for (int i = 2; i < 7; ++i) table.set_card(deck[i]);
-      sources.push_back(combination_source(hole, table));
-    }
-    return sources;
-  }();
-  return all;
+// Deals of one card count. Entry i of each vector belongs to deal i: its
+// hole cards, its table, and the two in the order the search builds them.
+struct Deals {
+  std::vector<HandC> holes;
+  std::vector<HandC> tables;
+  std::vector<HandC> sources;
+};
+
+// Deals of `cards` cards, two of them hole cards. The seed is the same for
+// every count, so a deal of fewer cards is the start of the longer one.
+Deals make_deals(std::size_t cards) {
+  std::mt19937_64 generator(42);
+  std::vector<CardC> deck = DeckC::new_deck().cards;
+  Deals made;
+  for (int deal = 0; deal < 1 << 14; ++deal) {
+    std::shuffle(deck.begin(), deck.end(), generator);
+    HandC hole, table;
+    hole.set_card(deck[0]);
+    hole.set_card(deck[1]);
+    for (std::size_t i = 2; i < cards; ++i) table.set_card(deck[i]);
+    made.sources.push_back(combination_source(hole, table));
+    made.holes.push_back(hole);
+    made.tables.push_back(table);
+  }
+  return made;
+}
+
+// The deals of 5, 6 or 7 cards, the same for every benchmark.
+const Deals& deals(std::int64_t cards) {
+  static const std::array<Deals, 3> all{make_deals(5), make_deals(6), make_deals(7)};
+  return all[static_cast<std::size_t>(cards) - 5];
 }
 
 void subset_search(benchmark::State& state) {
-  const std::vector<HandC>& sources = deals();
+  const std::vector<HandC>& sources = deals(state.range(0)).sources;
   std::size_t next = 0;
   for (auto _ : state) {
     const HandC& source = sources[next++ & (sources.size() - 1)];
@@ -49,10 +67,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(subset_search);
+BENCHMARK(subset_search)->ArgName("cards")->DenseRange(5, 7);
 
 void mask_evaluation(benchmark::State& state) {
-  const std::vector<HandC>& sources = deals();
+  const std::vector<HandC>& sources = deals(state.range(0)).sources;
   std::size_t next = 0;
   for (auto _ : state) {
     const HandC& source = sources[next++ & (sources.size() - 1)];
@@ -60,21 +78,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(mask_evaluation);
+BENCHMARK(mask_evaluation)->ArgName("cards")->DenseRange(5, 7);
 
 // What a showdown runs per player: the mask value, the pick of the
 // combination and its evaluation.
 void winner_combination(benchmark::State& state) {
-  const std::vector<HandC>& sources = deals();
-  std::vector<HandC> tables, holes;
-  for (const HandC& source : sources) {
-    HandC hole, table;
-    hole.set_card(source.cards[0]);
-    hole.set_card(source.cards[1]);
-    for (std::size_t i = 2; i < 7; ++i) table.set_card(source.cards[i]);
-    holes.push_back(hole);
-    tables.push_back(table);
-  }
+  const auto& [holes, tables, sources] = deals(state.range(0));
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t index = next++ & (sources.size() - 1);
@@ -85,7 +94,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(winner_combination);
+BENCHMARK(winner_combination)->ArgName("cards")->DenseRange(5, 7);
 
 // Uniform legal actions at a table of `seats` seats with infinite credits,
 // so that it plays hand after hand.
